The bitmap reader promises to accept top-down files, but the tests only build grey files with a positive height. Cover an 8-bit top-down file: it should read the right way up and be written back bottom-up, so that a flipped picture does not go unnoticed.

`HandBuiltGreyFile` always puts 2 in the height field, so the files it builds are bottom-up. The header of the bitmap module says that reading accepts bottom-up or top-down files, that `CDib` always holds its rows bottom-up, and that writing produces bottom-up files. In a BMP file a negative height marks top-down rows, so the reader has to turn those rows over. A mistake there would give a picture of the right size that is upside down, and a helper fixed at height 2 cannot show it.

I let the helper take the height as an optional argument with a default of 2. Calls that pass only the rows therefore still get the same bytes. The alternative is to overwrite the four height bytes inside the test, but that needs a bare offset, while the helper already names the field. `Put32` takes an unsigned value, so the signed height is cast. For -2 this stores 0xFE, 0xFF, 0xFF, 0xFF, which is the two's complement form that the format uses.

Take the stored rows 10 20 30 and 40 50 60, each with one padding byte. With height 2, the first stored row is the bottom one, so pixel (0, 0) is 40 and pixel (2, 1) is 30. With height -2, the first stored row is the top one, so the same pixels must be 10 and 60. A reader that accepted the negative height but kept the rows in file order would give 40 and 30, and the test would fail.

The test should also pin down that the height in `CDib` comes out as 2, not -2. Finally, writing the picture should give exactly the bottom-up file with the two rows swapped, which checks the height field and the row order together. I leave `ResampleGrey` out of this test, because its contract speaks of stored rows in file order, and what that means for a top-down source still has to be checked.

@@ -32,8 +32,8 @@
     v.push_back(uint8_t(x >> 8));
 }
 
-// A grey file built field by field: width 3 (stride 4), height 2.
-std::vector<uint8_t> HandBuiltGreyFile(const std::vector<uint8_t>& rows)
+// A grey file built field by field: width 3 (stride 4), two rows; height -2 marks them top-down.
+std::vector<uint8_t> HandBuiltGreyFile(const std::vector<uint8_t>& rows, int32_t height = 2)
 {
     std::vector<uint8_t> f = {'B', 'M'};
     // File size: 8 pixel bytes (2 rows of stride 4) after 1078 bytes of headers and palette, 14 +
@@ -44,8 +44,8 @@
     Put32(f, 1078);
     Put32(f, 40);
     Put32(f, 3);
-    // Height 2, positive, so the stored rows run bottom-up in the bitmap format.
-    Put32(f, 2);
+    // A positive height means that the stored rows run bottom-up, a negative one top-down.
+    Put32(f, uint32_t(height));
     Put16(f, 1);
     Put16(f, 8);
     Put32(f, 0);     // no compression
@@ -106,6 +106,20 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(dib::ResampleGrey(d, 3, 2, back));
     EXPECT_EQ(back, std::vector<uint8_t>(grey, grey + 6));
+}
+
+TEST(Dib, TopDownFileReadsTheRightWayUpAndIsWrittenBottomUp)
+{
+    // The first stored row, 10 20 30, is the top row of the picture.
+    const std::vector<uint8_t> topDown = HandBuiltGreyFile({10, 20, 30, 0, 40, 50, 60, 0}, -2);
+    CDib d;
+    std::string err;
+    ASSERT_TRUE(dib::ReadBmp(topDown, d, &err)) << err;
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.GetPixelValue(0, 0), 10u);
+    EXPECT_EQ(d.GetPixelValue(2, 1), 60u);
+    // Written again, the height is positive and the bottom row comes first.
+    EXPECT_EQ(dib::WriteBmp(d), HandBuiltGreyFile({40, 50, 60, 0, 10, 20, 30, 0}));
 }
 
 TEST(Dib, ResamplingTakesTheNearestStoredPixelBelow)
